The backdrop blur behind the bars gets weaker as the screen's scale factor rises. `paintBlurred` documents `blur` as a radius in logical pixels, yet at a device pixel ratio of 2 the content beneath is smoothed over only about half that distance and stays more recognisable. The blur should look equally strong at every ratio above 1, and the result at ratio 1 should stay as it is.

The blur comes from shrinking `shot` by a factor and drawing the small image enlarged, so its strength depends on how many logical pixels one pixel of the small image covers. Today `factor` is `blur / 1.5`, with a floor of 1.0, and it divides `shot.size()`. For a `QPixmap` that size is in device pixels, as the comment about 800 by 112 device pixels also says, while the header promises a radius of about `blur` logical pixels. The two units agree only at ratio 1.

Take a bar of 400 by 56 logical pixels with blur 7, the value the expansion tile passes. At ratio 1 the shot is 400 by 56, the factor is about 4.67 and the small image is 86 by 12. At ratio 2 the shot is 800 by 112, but the factor is still about 4.67, so the small image is 171 by 24. Each of its pixels then covers about 2.3 logical pixels instead of 4.7, which halves the blur. With `blur * dpr` in the factor, the ratio 2 case divides by about 9.33 and gives 86 by 12 again. At ratio 1.5 the shot is 600 by 84, the factor is 7 and the result is once more 86 by 12.

I considered dividing the logical size by the present factor instead. That gives the same sizes for blur 7, but because of the floor of 1.0 even a blur of 0 would reduce a ratio 2 shot to logical resolution and soften it. Converting the radius to device pixels keeps the floor meaningful: a blur too small to matter on that screen leaves the shot at full size. Taking the shot at ratio 1 would also even out the strength, but it would change how the source is rasterised, which is more than this problem needs. I put the calculation in a small file-local function, `shrunkSize`, so that the units and the reason for the conversion are stated in one spot.

At ratio 1 the multiplication changes nothing, so existing output there is preserved. A small radius does behave differently on dense screens: blur 1 at ratio 2 has a factor of 1.0 today and gets about 1.33, which is right for a radius of two device pixels. The one-pixel minimum has to stay, and it matters slightly more with larger factors: a strip two device pixels high at ratio 2 divides to about 0.21, rounds to 0 and is raised to 1. The `dpr` passed in must be the ratio the shot was taken at; it is probably the target widget's own, and that is worth confirming.

A test should paint a source with a hard colour boundary under a target at ratios 1 and 2, and check that the transition spans about the same number of logical pixels in both. It should also pin the ratio 1 result and a very thin strip that still paints. Drawing should cost no more than before, since the small image only gets smaller at higher ratios.

@@ -13,6 +13,27 @@
 #include "utils/my_theme.h"
 
 namespace NavBackdrop {
+
+namespace {
+
+// The size to which a shot of `deviceSize` device pixels is shrunk before it is drawn enlarged.
+// `blur` is a radius in logical pixels while the shot is measured in device pixels, so the radius
+// is converted with `dpr` first. One pixel of the small picture then covers the same logical
+// distance at every ratio, and the blur looks equally strong on every screen.
+//
+// A bar of 400 by 56 logical pixels with blur 7:
+//   dpr 1: shot 400 by 56, factor about 4.67, small picture 86 by 12
+//   dpr 2: shot 800 by 112, factor about 9.33, small picture 86 by 12
+QSize shrunkSize(const QSize& deviceSize, qreal dpr, qreal blur)
+{
+    const qreal deviceBlur = blur * dpr;
+    // At least 1: a very small radius leaves the shot at its size and never enlarges it.
+    const qreal factor = std::max<qreal>(1.0, deviceBlur / 1.5);
+    // The minimum of one pixel keeps a very thin strip from becoming an empty image.
+    return (deviceSize.toSizeF() / factor).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void paintBlurred(QPainter& painter, const QWidget* target, QWidget* source, qreal blur)
 {
@@ -35,10 +56,7 @@
     // Down-scale and scale back up with smoothing: a cheap approximation of a Gaussian blur. The
     // way up is drawn straight from the small picture (bilinear), with no full-size copy: bars are
     // repainted on every frame of a scroll beneath them.
-    const qreal factor = std::max<qreal>(1.0, blur / 1.5);
-    // With blur 7 the factor is about 4.67, so a shot of 800 by 112 device pixels shrinks to 171
-    // by 24. The minimum of one pixel keeps a very thin strip from becoming an empty image.
-    const QSize small((shot.size().toSizeF() / factor).toSize().expandedTo(QSize(1, 1)));
+    const QSize small = shrunkSize(shot.size(), dpr, blur);
     const QImage blurred = shot.toImage().scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint at = inSource.topLeft() + sourceTopLeft - topLeft;
     painter.save();
